The recording observer in the timer tests keeps only the id of each tick, so a threaded test can tell that a timer fired but not whether it fired too soon. The cancel test even relies on a marker that is 5 ms out, and would accept one that fires at once. Let the observer optionally record when each tick arrives. Use that to check, on the real timer thread, that one-shot, deadline and periodic timers do not fire early, that the cancel marker takes its full delay, and that a deadline moved later fires at its new time.

RecordingTimerObserver pushes timerId into fired_ under its mutex and then runs the action. fired() returns a copy of that list, and the observer records nothing else about a tick. When a test runs the passes by hand, that is enough, because the test sets the clock itself and knows the time of each pass. With a real timer thread the test only polls, so it learns that a tick happened but not at what time it came.

This matters in the cancel test. Its comment argues that once a marker 5 ms out has fired, a live 1 ms timer would have fired again too, and the check that observer->fired().size() is at most atCancel + 1 depends on that argument. However, the marker is only required to have fired. If the factory ignored the delay, the marker would fire at once and the check would cover almost no time, so a cancel that failed to stop the timer could pass unnoticed.

Suppose the system tick reads 5000 when the marker is set up, and a faulty factory fires it at 5000. Under the present lines, marker->fired() is not empty, the wait succeeds, and the size comparison probably holds whether or not the cancel worked. With the arrival time recorded, the test compares 5000 with 5005 and fails. A correct factory fires the marker at 5005 or later and passes.

The time has to be taken inside the callback. A reading taken after waitUntil returns includes the polling delay, so a tick that came too early could look punctual by the time the test sees it. The observer therefore reads the clock in onTimer, next to the push of the id and under the same lock. As a result, a test that has seen a given number of ids can rely on at least as many times being there.

I make the clock an optional constructor argument that defaults to null. Observers created without arguments keep compiling and record only ids as before, and firedAt() returns an empty list for them. The parameter is an ITickSource pointer and not a fixed use of the system clock, because the time must come from the same clock that the factory under test uses. For a TimerFactory built without a tick, that is the system tick. A separate list of times also leaves fired() unchanged, so the comparisons against plain id vectors still work; storing pairs of id and time would force all of them to change.

The lower bounds need care so that they hold on a loaded machine. I read the clock before setting up the timers. The factory probably adds a delay or a period to its own reading, which is taken later, so the real due time cannot be earlier than the one I compute. The observer's reading comes after the factory has decided that the timer is due, and the clock is monotonic, so a correct factory always meets the bound. A slow machine only makes ticks later, and that cannot break a lower bound.

I do not add upper bounds. How late a tick arrives depends on the scheduler, and a limit of a few milliseconds would fail now and then for reasons unrelated to the factory. A timer that never fires is still caught, because waitUntil gives up after its default of ten seconds.

One new test puts the three kinds of timer on one thread: a periodic timer of 10 ms, a deadline at start + 15 and a one-shot after 20 ms. The differing times are deliberate. The thread wakes for the first periodic tick while the deadline and the one-shot are still ahead, so a pass that fired more than what is due would show up. WakeableSleep also documents that a sleep may return early and that the caller looks again, which is another reason to check the times on a real thread and not only with a manual clock.

For the periodic timer I check every recorded tick and not just the first. With start at 5000, the first three ticks may not come before 5010, 5020 and 5030. Arrivals at 5010, 5021 and 5030 pass, while a second tick at 5019 fails and the message gives its index. Missed ticks only push later ones further out, so the bound still holds when the thread falls behind. I stop the factory before reading the lists, so that no callback is still adding to them.

The second new test moves a deadline later while the timer thread may already be sleeping towards the earlier one. armDeadline is documented as a store without a wake-up unless the new time becomes the earliest, so the thread probably wakes at the old time and has to find nothing due. With now at 5000, the timer is set for 5020 and then armed for 5040. A factory that still fired at 5020 would record that single time, the condition of a last tick at or after 5040 would never hold, and the wait would fail.

That test has one race to allow for. If the test's own thread stalls for more than 20 ms between the setup and the re-arm, the timer rightly fires at the old deadline and then fires again after the re-arm. Requiring exactly one tick would make the test unreliable, so it waits until the last recorded time reaches the new deadline. This accepts both legitimate sequences and still rejects a tick that comes only at the old time.

The comment at the top of the file lists what the threaded tests look at, so it has to mention early firing as well. Nothing outside the test file has to change: ITickSource and SystemTickSource come from the platform's tick header, which ManualTickSource.h already includes, and the factory's interface already offers everything these checks use. The existing checks stay as strict as they are now.

@@ -4,8 +4,8 @@
  * callbacks. A recording observer stores the id of each tick, and the tests compare that list, and
  * often the count returned by a pass, with the expected order. The manual tests cover periodic,
  * one-shot and deadline timers, including changes made inside callbacks, and one replays random
- * operations against a simple model. The threaded tests look at cancelling, waking and the
- * observer's lifetime.
+ * operations against a simple model. The threaded tests look at cancelling, waking, the observer's
+ * lifetime and, by the recorded time of each tick, that timers do not fire early.
  */
 #include "common/RefCountedBase.h"
 #include "platform/thread/ManualTickSource.h"
@@ -31,9 +31,12 @@
 
 namespace {
 
-// Records every tick it gets and runs an optional action inside the callback.
+// Records every tick it gets and runs an optional action inside the callback. Given a clock, it
+// also records the time at which each tick arrives.
 class RecordingTimerObserver : public ITimerObserver, public RefCountedBase {
 public:
+    // `clock` null: no times are recorded; otherwise it must outlive the observer.
+    explicit RecordingTimerObserver(ITickSource* clock = nullptr) : clock_(clock) {}
     // Forwards the reference counting of the observer interface to RefCountedBase, so both bases
     // share one count.
     int AddRef() override { return RefCountedBase::AddRef(); }
@@ -44,6 +47,8 @@
             // may call fired() on this observer without deadlocking.
             std::lock_guard<std::mutex> lock(mutex_);
             fired_.push_back(timerId);
+            if (clock_)
+                firedAt_.push_back(clock_->nowMs());
         }
         if (action)
             action(timerId);
@@ -51,6 +56,11 @@
     std::vector<uint64_t> fired() {
         std::lock_guard<std::mutex> lock(mutex_);
         return fired_;
+    }
+    // The arrival times of the ticks, in the order of fired(); empty without a clock.
+    std::vector<uint64_t> firedAt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firedAt_;
     }
     // Read without the lock, so with a timer thread it has to be set before the timer is created.
     // The manual tests may change it between passes, as callbacks then run on the test's own
@@ -60,6 +70,8 @@
 private:
     std::mutex mutex_;
     std::vector<uint64_t> fired_;
+    std::vector<uint64_t> firedAt_;
+    ITickSource* const clock_;
 };
 
 struct ManualTimers : ::testing::Test {
@@ -388,9 +400,12 @@
     const size_t atCancel = observer->fired().size();
     // The thread fires in due order: once a marker 5 ms out has fired, a live 1 ms timer would
     // have fired again too. One callback taken before cancel returned may still record.
-    auto* marker = new RecordingTimerObserver();
+    auto* marker = new RecordingTimerObserver(SystemTickSource::instance());
+    const uint64_t markerSetUp = SystemTickSource::instance()->nowMs();
     factory.setupOneShotTimer(marker, 5);
     ASSERT_TRUE(waitUntil([&] { return !marker->fired().empty(); }));
+    // A marker that came early would leave a live timer no time to show itself.
+    EXPECT_GE(marker->firedAt().front(), markerSetUp + 5);
     EXPECT_LE(observer->fired().size(), atCancel + 1);
     marker->Release();
     EXPECT_TRUE(onTimerThread);
@@ -419,6 +434,53 @@
     observer->Release();
 }
 
+TEST(TimerThread, NoKindOfTimerFiresBeforeItIsDue) {
+    TimerFactory factory;
+    ASSERT_TRUE(factory.start());
+    ITickSource* const clock = SystemTickSource::instance();
+    auto* periodic = new RecordingTimerObserver(clock);
+    auto* deadline = new RecordingTimerObserver(clock);
+    auto* oneShot = new RecordingTimerObserver(clock);
+    // Read before the setups, so the real due times are never earlier than those computed from
+    // it. The dues differ, so the thread wakes for one timer while others still have to wait.
+    const uint64_t start = clock->nowMs();
+    factory.setupPeriodicTimer(periodic, 10);
+    factory.setupDeadlineTimer(deadline, start + 15);
+    factory.setupOneShotTimer(oneShot, 20);
+    ASSERT_TRUE(waitUntil([&] {
+        return periodic->fired().size() >= 3 && !deadline->fired().empty() &&
+               !oneShot->fired().empty();
+    }));
+    factory.stop();
+    // Only lower bounds: how late a tick comes is up to the scheduler.
+    const std::vector<uint64_t> ticks = periodic->firedAt();
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], start + (i + 1) * 10) << "tick " << i;
+    EXPECT_GE(deadline->firedAt().front(), start + 15);
+    EXPECT_GE(oneShot->firedAt().front(), start + 20);
+    periodic->Release();
+    deadline->Release();
+    oneShot->Release();
+}
+
+TEST(TimerThread, ADeadlinePutOffFiresAtItsNewTime) {
+    TimerFactory factory;
+    ASSERT_TRUE(factory.start());
+    ITickSource* const clock = SystemTickSource::instance();
+    auto* observer = new RecordingTimerObserver(clock);
+    const uint64_t now = clock->nowMs();
+    const uint64_t id = factory.setupDeadlineTimer(observer, now + 20);
+    ASSERT_TRUE(factory.armDeadline(id, now + 40));
+    // Should this thread stall past the first deadline, the timer rightly fires there and once
+    // more after the arming, so it is the last tick that counts.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<uint64_t> times = observer->firedAt();
+        return !times.empty() && times.back() >= now + 40;
+    }));
+    factory.stop();
+    observer->Release();
+}
+
 TEST(TimerThread, ObserverReleasedByItsOwnerSurvivesTheRunningCallback) {
     Reactor reactor({1, nullptr, false});
     ASSERT_TRUE(reactor.start());
